Two tests that need a database file with an unsupported schema version each create the cache folder and set the version by hand. Two tests of the database provider repeat the same container overrides, and the empty listener that keeps the provider alive is written out three times. This repetition hides what differs between the tests, and a change to the set-up has to be made in several places. We want each of these steps described once and shared by the tests that need it, with every existing check kept and passing as before.

Three pieces of set-up are written out more than once here. AnotherSchemaVersionFailsTheOpenAndEveryStatement and FailedEvictionIsLoggedAndTheProviderCarriesOn both call mkpath on the folder of path() and then run a PRAGMA through a temporary StoreRawFile. The failed eviction test and the eviction test each build a ProviderContainer with the same three overrides. The listen call on korvoDatabaseProvider, with a lambda that does nothing, appears three times across those two provider tests.

The repetition costs more than length. The comment above path() tells the author of a test to remember mkpath before using StoreRawFile, so correct set-up depends on reading that comment. The explanation that the temporary connection closes before the store opens the file stands in only one of the two tests that rely on it. A reader of the provider tests also has to compare two override lists by eye to learn that they are identical.

I put the shared steps into the KorvoDatabaseTest fixture, because they need path() and m_clock, which the fixture already provides. Free functions in the anonymous namespace would have to take both as parameters, and each call would then repeat part of what I want to remove. The first helper, writeVersionOnlyFile, takes the version number, creates the folder and sets user_version. The version is the only thing that differs between its two callers, so it is the only parameter.

The PRAGMA text needs a little care, since StoreRawFile::exec takes a const char pointer. I build the statement in a named QByteArray and pass its constData(), so the buffer clearly outlives the call. For version 2 the present code passes the literal "PRAGMA user_version = 2", and the helper builds exactly that text from the number 2. For version 7 it likewise gives "PRAGMA user_version = 7". The store therefore finds the same version in the file, and the search for "schema version 2" in the failure text keeps its meaning.

The connection must still be closed before the store opens the file. The helper uses a temporary StoreRawFile, as both tests do now, so the connection is destroyed at the end of that statement, before the helper returns. I move the comment about this into the helper, where it covers both callers. The comment on path() changes too: it now says that opening a store or calling the helper creates the folder, and that StoreRawFile alone does not.

The second helper, databaseContainer, returns a ProviderContainer that replaces the clock, the database path and the log. ProviderContainer has a deleted copy constructor and declares no move constructor, but returning a freshly constructed object by value is fine, because the language constructs it directly in the caller's variable. I considered returning only the list of overrides instead. That would leave each test to construct the container itself, without giving either of them a choice it uses.

The log stays a local variable of each test and is passed in. Making it a fixture member would shorten the calls a little, but the log would then live until the fixture is destroyed. As a local declared before the container, it is destroyed after the container, exactly as it is now. The failed eviction test waits until this log has a size of 1, so it needs its own handle on it in any case. Passing the log also makes it plain at the call which object receives the record.

The third helper, watchDatabase, returns the Subscription from listen. The lifetime of that object matters, because destroying it unsubscribes, and the eviction test relies on the end of its inner block to let the provider be disposed. The variable watching therefore stays where it is in all three places. I mark the helper nodiscard, as listen itself is, so that ignoring the result draws a compiler warning instead of quietly ending the watch at once. It is static, since it uses nothing but the container it is given.

The second watch in the eviction test shows that the sequence is unchanged. The clock advances by 2 * 3600 * 1000, which is 7,200,000 milliseconds, then the provider is watched, and then container.read fetches the second database. Under the new code the middle step is a call to watchDatabase(container), which performs the same listen on the same provider with the same empty callback. The subscription is again held by a variable of the same scope, so the check that second differs from first sees the same order of events.

No new test is needed, since this is test code whose own checks pin the behaviour. What has to hold is that both version tests still see a refused file, that the first provider is still released when its block ends, and that the failed eviction still leaves its one record in the passed log. No expectation is altered or dropped. I leave the key-reading lambda in the eviction test alone, because it describes that test's own rows and would gain nothing from being shared.

@@ -115,9 +115,32 @@
         korvo::testing::settleUntilQuiet();
         EXPECT_TRUE(korvo::testing::spinUntil([this] { return !QFile::exists(path() + u"-wal"_s); }));
     }
-    // The cache subfolder does not exist at first. Opening a store creates it; a test that uses
-    // StoreRawFile before that has to call mkpath.
+    // The cache subfolder does not exist at first. Opening a store creates it, and so does
+    // writeVersionOnlyFile; StoreRawFile alone does not.
     QString path() const { return m_dir.filePath(u"cache/korvo_cache.sqlite"_s); }
+    // Prepares a file at path() that records a schema version and has no tables. To be called
+    // before a store opens the file.
+    void writeVersionOnlyFile(int version)
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(version);
+        // The temporary connection closes at the end of this statement, before the store opens the
+        // file.
+        StoreRawFile(path()).exec(pragma.constData());
+    }
+    // A container whose database provider works on path() and the test's clock. The log is the
+    // caller's, who looks at it afterwards.
+    ProviderContainer databaseContainer(std::shared_ptr<AppLog> log)
+    {
+        return ProviderContainer({overrideClock(m_clock), overrideWithValue(korvoDatabasePathProvider, path()),
+                                  overrideWithValue(logProvider, log)});
+    }
+    // Keeps the database provider alive for as long as the caller holds the subscription. The
+    // tests read the database themselves, so the callback has nothing to do.
+    [[nodiscard]] static Subscription watchDatabase(ProviderContainer &container)
+    {
+        return container.listen(korvoDatabaseProvider, [](const std::shared_ptr<KorvoDatabase> &) {});
+    }
     // Waits for the opening, so a failure throws here. Tests that expect a failed open, or issue
     // statements before it is done, construct KorvoDatabase themselves.
     std::unique_ptr<KorvoDatabase> openStore()
@@ -366,10 +389,7 @@
 
 TEST_F(KorvoDatabaseTest, AnotherSchemaVersionFailsTheOpenAndEveryStatement)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    // The temporary connection closes at the end of this statement, before the store opens the
-    // file.
-    StoreRawFile(path()).exec("PRAGMA user_version = 2");
+    writeVersionOnlyFile(2);
     KorvoDatabase db(path(), m_clock);
     const QString failure = storeFailure(db.opened());
     EXPECT_NE(failure.indexOf(u"schema version 2"_s), -1) << failure.toStdString();
@@ -533,8 +553,7 @@
         storeWait(seed->close());
     }
     auto log = std::make_shared<AppLog>();
-    ProviderContainer container({overrideClock(m_clock), overrideWithValue(korvoDatabasePathProvider, path()),
-                                 overrideWithValue(logProvider, log)});
+    auto container = databaseContainer(log);
     // Nothing waits for the eviction itself. The reads are issued after it and run in issue order,
     // so they see its result.
     const auto keys = [](KorvoDatabase &db) {
@@ -548,7 +567,7 @@
     {
         // The subscription keeps the provider alive within this block; its end lets the provider
         // be disposed.
-        auto watching = container.listen(korvoDatabaseProvider, [](const std::shared_ptr<KorvoDatabase> &) {});
+        auto watching = watchDatabase(container);
         first = container.read(korvoDatabaseProvider);
         EXPECT_EQ(keys(*first), (QStringList{u"exactly-a-day"_s, u"23-hours"_s}));
         EXPECT_TRUE(storeWait(first->dashboard(u"boiler"_s, u"plant-7"_s)).has_value());
@@ -559,7 +578,7 @@
 
     // Two more hours make the remaining rows 26 and 25 hours old, so the next opening evicts both.
     m_clock->advance(2 * 3600 * 1000);
-    auto watching = container.listen(korvoDatabaseProvider, [](const std::shared_ptr<KorvoDatabase> &) {});
+    auto watching = watchDatabase(container);
     auto second = container.read(korvoDatabaseProvider);
     // The first database is still held here, so its address cannot be reused and the comparison is
     // meaningful.
@@ -571,13 +590,11 @@
 
 TEST_F(KorvoDatabaseTest, FailedEvictionIsLoggedAndTheProviderCarriesOn)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
     // A version the store does not accept makes the opening fail, and the eviction with it.
-    StoreRawFile(path()).exec("PRAGMA user_version = 7");
+    writeVersionOnlyFile(7);
     auto log = std::make_shared<AppLog>();
-    ProviderContainer container({overrideClock(m_clock), overrideWithValue(korvoDatabasePathProvider, path()),
-                                 overrideWithValue(logProvider, log)});
-    auto watching = container.listen(korvoDatabaseProvider, [](const std::shared_ptr<KorvoDatabase> &) {});
+    auto container = databaseContainer(log);
+    auto watching = watchDatabase(container);
     auto db = container.read(korvoDatabaseProvider);
     // The eviction fails in the background, so its record arrives later. Stopping here on a
     // timeout also keeps constFirst from being called on an empty history.
